What a change of a switch does besides saving its value is scattered. The account preference name, the wake-up of detection, the open-at-login step and the speaker tags log line are each decided by a separate test on the key. A new switch that nobody thought about silently counts as local with no side effects, and a new kind of key fails only at run time.

Please gather these decisions so that one place tells the whole story of each switch, and so that the compiler can point out a forgotten one. Saved values, order of steps, error texts and log texts must stay as they are.

apply_setting is the one path that saves a switch together with its side effects, and the local settings page uses it too, with the source text "settings page". The side effects depend on the key, but that dependence is spread out. account_key_of maps a key to its name in the account's preferences, wakes_detection tests four keys, and apply_setting itself compares the key with LaunchAtLogin and later with SpeakerTags. To learn what RemindBeforeMeetings does, I have to read all four places and notice where it is absent.

The absence is the real weakness. account_key_of ends in a default label that returns std::nullopt, so LaunchAtLogin, SpeakerTags and MoveBesideMeeting are all local without being named there. That is right for these three. A ninth SwitchKey would take the same default, wakes_detection would return false for it, and neither comparison in apply_setting would match. The switch would be saved on this PC and nothing else would happen, even if it was meant to follow the account.

The variant has a similar trap. account_key_of handles CallApp with std::get_if and then calls std::get for SwitchKey. The comment above it warns that std::get throws for any further kind of key. A third alternative in SettingSwitch would therefore compile and fail only when somebody used such a switch. A comment is a weak guard for something the type system can check.

I want one description per switch, so I introduce a small struct, SwitchEffects, with four members: the optional account key, whether turning the switch on wakes detection, whether the open-at-login entry changes with it, and the name used in the log line. Its defaults describe a switch that stays on this PC and has no side effect. effects_of returns the description for a key, and apply_setting carries it out without asking which key it has.

For SwitchKey I keep a switch statement, but without a default label. All eight enumerators are listed, including MoveBesideMeeting, which returns the plain defaults. A compiler that warns about unhandled enumerators can then point at a ninth one. Whether the build turns that warning on, or treats it as an error, still has to be checked, but with the default label the warning could not help at all. A return after the switch keeps the present result for a value outside the enumeration: no account key and no side effects.

For the variant I use std::visit with a generic lambda that calls effects_of, which has one overload for SwitchKey and one for CallApp. A third alternative without an overload of its own then fails to compile. I deliberately do not add an overload that takes the whole SettingSwitch. A new alternative would convert to the variant implicitly and select that overload, which would visit again and recurse without end, so the visit belongs in apply_setting.

A constexpr array indexed by the enumerator would be the obvious alternative. It would tie the table to the order of SwitchKey, and a missing last row would become a default row or an index past the end. The call apps would not fit either, because their key is built from "callApps." and call_app_name. A function with two overloads handles both kinds and keeps the existing use of std::string.

Open at login is the only switch that can fail and the only one with an early return. That return exists so that the key does not reach the account's preferences or detection. Once its description has no account key, no wake-up and no log name, the later steps do nothing for it except the direct save. So the branch only needs to change the system's entry, stop on an error and call save_settings, and the common code below then calls save_settings_with. The order of the two saves is unchanged.

The part that touches the system moves into change_login_item. It looks up the LoginItem state, returns "open at login is not available" when that state or the registry is missing, and otherwise returns the result of set_open_at_login. apply_setting passes an error straight to its caller before either save, so a refused change still leaves the stored setting at its old value. I pass the AppState by const reference, which is enough because registry is a pointer member and the object behind it stays writable.

Take LaunchAtLogin turned on with a working registry. Today the branch matches, set_open_at_login succeeds, save_settings and save_settings_with run, and the function returns. In the new form changes_login_item is true, so the same call and save_settings run first. account_key is empty, so the else branch calls save_settings_with with the same key and value. wakes_detection is false and log_name is empty, so the function ends with success and no further effect.

Take SpeakerTags turned on with the source "settings page". Today the default label gives no account key, the value is saved directly, wakes_detection returns false, and the last comparison logs "speaker tags: setting on (settings page)". In the new form the description holds only the log name "speaker tags". The format string becomes "{}: setting {} ({})" with that name as its first argument, so the logged text is identical. Switches with an empty name log nothing at this point, as today.

AutoFinishRecording is the case most easily broken while the decisions are brought together, because it has an account name but does not wake detection. The four other account switches of type SwitchKey do both. I keep a comment at its entry so that nobody completes the pattern by mistake. The call apps follow the same rule: CallApp::Zoom still gives "callApps.zoom" and no wake-up. The condition on the value stays in apply_setting, so turning a switch off still sends no notification.

The save for account keys keeps its shape. When the description has an account key and the account store exists, record_local_change receives that key and the save runs in its callback. In every other case save_settings_with runs directly. Only the origin of the key differs, since it now comes from the description instead of a second lookup. The wake-up stays after the save, because detection has to find the new value when it wakes.

The file now names std::optional, std::string_view and std::visit in its own definitions, so I include the standard headers for them instead of relying on what the project headers happen to bring in. The comment at the top of the file should also say where the side effects are described, because that is the first place a maintainer adding a switch will look. The signature of apply_setting does not change, so its callers are unaffected.

A test should pin the effects per key rather than the struct, which is internal. For each of the five account switches and one call app, it should check the key recorded as pending and whether detection is notified when the switch is turned on, with AutoFinishRecording and the call app expecting no notification. For LaunchAtLogin it should check that a missing registry gives "open at login is not available" and leaves the stored value alone, and that a successful change records nothing for the account. For SpeakerTags it should compare the full log text.

@@ -2,9 +2,15 @@
  * Answers the page's commands for speaker names, the muted-talk warning and the app set-up, and
  * holds apply_setting, which saves a switch along with its side effects. Speaker names go through
  * apply_setting; the other two write to the settings store directly. The commands use the settings
- * store without a check, while apply_setting checks for it itself.
+ * store without a check, while apply_setting checks for it itself. The side effects of each switch
+ * are described in effects_of; apply_setting only carries them out.
  */
 #include "app/bridge/page_settings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/bridge/families.hpp"
 #include "app/pages/local_windows.hpp"
@@ -14,27 +20,47 @@
 namespace vornu::bridge {
 namespace {
 
-// The name of a switch in the account's preferences, such as "notifyOnCalls", or "callApps." and
-// the app's name for a call app. No name means that the switch stays on this PC. std::get throws
-// for a variant that holds neither type, so a further kind of key needs its own branch before it.
-std::optional<std::string> account_key_of(const prefs::SettingSwitch& key) {
-  if (const auto* app = std::get_if<CallApp>(&key)) return "callApps." + std::string(call_app_name(*app));
-  switch (std::get<prefs::SwitchKey>(key)) {
-    case prefs::SwitchKey::NotifyBeforeMeetings: return "notifyBeforeMeetings";
-    case prefs::SwitchKey::NotifyOnCalls: return "notifyOnCalls";
-    case prefs::SwitchKey::AutoStartRecording: return "autoStartRecording";
-    case prefs::SwitchKey::AutoFinishRecording: return "autoFinishRecording";
-    case prefs::SwitchKey::RemindBeforeMeetings: return "remindBeforeMeetings";
-    default: return std::nullopt;
+// What a change of one switch does besides storing its value. The defaults are those of a switch
+// that stays on this PC and has no side effect.
+struct SwitchEffects {
+  // The switch's name in the account's preferences. No name means that it stays on this PC.
+  std::optional<std::string> account_key = std::nullopt;
+  // Turning the switch on wakes detection; turning it off does not.
+  bool wakes_detection = false;
+  // The system's open-at-login entry is changed before the setting is saved.
+  bool changes_login_item = false;
+  // The words that name the switch in the log line of a change. Empty means no line.
+  std::string_view log_name = {};
+};
+
+// Lists every key and has no default label, so that the compiler can warn about a new key that
+// is missing here.
+SwitchEffects effects_of(prefs::SwitchKey key) {
+  switch (key) {
+    case prefs::SwitchKey::NotifyBeforeMeetings:
+      return {.account_key = "notifyBeforeMeetings", .wakes_detection = true};
+    case prefs::SwitchKey::NotifyOnCalls:
+      return {.account_key = "notifyOnCalls", .wakes_detection = true};
+    case prefs::SwitchKey::AutoStartRecording:
+      return {.account_key = "autoStartRecording", .wakes_detection = true};
+    case prefs::SwitchKey::RemindBeforeMeetings:
+      return {.account_key = "remindBeforeMeetings", .wakes_detection = true};
+    // The account's as well, but detection is not woken for it.
+    case prefs::SwitchKey::AutoFinishRecording:
+      return {.account_key = "autoFinishRecording"};
+    case prefs::SwitchKey::LaunchAtLogin:
+      return {.changes_login_item = true};
+    case prefs::SwitchKey::SpeakerTags:
+      return {.log_name = "speaker tags"};
+    case prefs::SwitchKey::MoveBesideMeeting:
+      return {};
   }
+  return {};
 }
 
-// AutoFinishRecording is an account key but does not wake detection, and neither do the call-app
-// switches, for which get_if gives null.
-bool wakes_detection(const prefs::SettingSwitch& key) {
-  const auto* k = std::get_if<prefs::SwitchKey>(&key);
-  return k && (*k == prefs::SwitchKey::NotifyBeforeMeetings || *k == prefs::SwitchKey::NotifyOnCalls ||
-               *k == prefs::SwitchKey::AutoStartRecording || *k == prefs::SwitchKey::RemindBeforeMeetings);
+// A call app is the account's under "callApps." and its name, and does not wake detection.
+SwitchEffects effects_of(CallApp app) {
+  return {.account_key = "callApps." + std::string(call_app_name(app))};
 }
 
 // Only "enabled" depends on the settings; the other two fields are fixed.
@@ -96,6 +122,14 @@
   co_return object({{"done", json::Value(true)}});
 }
 
+// Changes the system's open-at-login entry. Fails with its text when there is no login item or
+// registry to work with, or when the change itself fails.
+std::expected<void, std::string> change_login_item(const shell::App& app, const state::AppState& st, bool on) {
+  auto login = app->try_state<login_item::LoginItem>();
+  if (!login || !st.registry) return std::unexpected(std::string("open at login is not available"));
+  return login_item::set_open_at_login(*login, *st.registry, on);
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_setting(const shell::App& app, prefs::SettingSwitch key, bool on,
@@ -104,33 +138,29 @@
   // With no app state or settings store nothing is saved, and that counts as success.
   if (!st || !st->settings) return {};
   auto& settings = *st->settings;
-  // Open at login has its own path and returns from it, so it does not reach the account's
-  // preferences or detection.
-  if (const auto* k = std::get_if<prefs::SwitchKey>(&key); k && *k == prefs::SwitchKey::LaunchAtLogin) {
-    auto login = app->try_state<login_item::LoginItem>();
-    if (!login || !st->registry) return std::unexpected(std::string("open at login is not available"));
-    // The system's entry is changed before the setting is saved. If that fails, the saved setting
-    // keeps its old value and the error text goes to the caller.
-    if (auto set = login_item::set_open_at_login(*login, *st->registry, on); !set) return set;
+  // A further kind of key does not compile here until it has its own effects_of.
+  const SwitchEffects effects = std::visit([](auto k) { return effects_of(k); }, key);
+  // The system's entry is changed before the setting is saved. If that fails, the saved setting
+  // keeps its old value and the error text goes to the caller.
+  if (effects.changes_login_item) {
+    if (auto set = change_login_item(app, *st, on); !set) return set;
     prefs::save_settings(settings);
-    prefs::save_settings_with(settings, key, on);
-    return {};
   }
   // For an account key the save runs in the callback of record_local_change, which ties it to the
   // pending change. A key without an account name, or any key while there is no account store, is
   // saved directly.
-  if (auto account_key = account_key_of(key); account_key && st->account_prefs) {
-    notification_prefs::record_local_change(st->account_prefs, *account_key,
+  if (effects.account_key && st->account_prefs) {
+    notification_prefs::record_local_change(st->account_prefs, *effects.account_key,
                                             [&](AccountPrefsStore&) { prefs::save_settings_with(settings, key, on); });
   } else {
     prefs::save_settings_with(settings, key, on);
   }
   // Comes after the save, so that detection finds the new value when it wakes. Turning a switch
   // off sends no wake-up.
-  if (on && wakes_detection(key))
+  if (on && effects.wakes_detection)
     if (auto d = app->try_state<state::Detection>()) d->refresh_requested.notify_one();
-  if (const auto* k = std::get_if<prefs::SwitchKey>(&key); k && *k == prefs::SwitchKey::SpeakerTags)
-    log::info(log_target, "speaker tags: setting {} ({})", on ? "on" : "off", source);
+  if (!effects.log_name.empty())
+    log::info(log_target, "{}: setting {} ({})", effects.log_name, on ? "on" : "off", source);
   return {};
 }
 
